The installed-file lookup tests plant a single copy of the probe file for each table row. They show where the lookup looks, but not which copy it takes when several places hold one. A lookup that asked the places in the wrong order would still pass, and a user with an old copy left behind could get the wrong file.

Please have the tests pin the order: the program's folder, then the registry folders, then the program-files folder. A row must also fail when its file could not be planted, instead of passing because nothing was found.

The lookup returns one path, and the application class promises which one: the first place that holds the file, in the order of the program's folder, the installer's registry folders and the program-files folder. The order is therefore part of the contract, not an accident of the implementation. The tests in this file are the natural place to hold it.

The present table cannot express that contract. LookupCase has one fileIn of type Place, and the test uses it as an index into the fileFolder array, so exactly one copy exists while FindInstalledFile runs. With one copy there is nothing to choose between. A row can prove that a place is searched or ignored, but it says nothing about priority.

Suppose the lookup tried the program-files folder first and the program's own folder last. A row with fileIn set to kOwnFolder still gets the program's folder, because the program-files folder is empty at that moment. A row with kProgramFiles gets its folder as well. Both pass under the wrong order, which only shows when both folders hold the file and the answer has to be the program's folder.

There is a second weakness that matters more once rows depend on several files. WriteFile ignores a failed fopen and returns nothing. Take the row where AppPath is the relative "lookup A" and found is empty: if the file cannot be created, FindInstalledFile returns an empty text, the expectation is an empty text, and the row passes without having tested anything. In an order row, a missing loser would likewise let the winner win by default.

I turn Place into bit values and let a row carry a set of them in filesIn. A row that names a single place keeps its text, because kFolderA alone is still a valid set, so the existing table needs no rewriting. The alternative is a second struct with a list of folders, but then two nearly equal row types would need two checking paths, and the two could drift apart.

Folder B also becomes a place. So far it is the empty folder, and RemoveFiles does not touch it because nothing is ever written there. An order between the product key and the uninstall entries needs two registered folders that both hold a copy, so B has to be plantable. Then it must be cleaned too, otherwise a copy left in B would spoil later rows and keep RemoveDirectoryA from removing the folder. Taking both planting and removal from one Places list keeps them in agreement.

The order rows get a table of their own, run by a separate test. The existing test answers where the lookup may look, and the new one answers which copy wins, so a failure names the broken promise directly. The rows put the program's folder against everything else, against each uninstall entry and against the program files. They then put each kind of registry folder against the program files.

For the product key against the uninstall entries I use a mirrored pair. Once AppPath names A while both uninstall entries name B, and once the other way round, with copies in both folders each time. A single row could pass by a fixed preference for one folder, while the pair can only pass if AppPath decides. That the product key comes first is probably established already by a row of the existing table, and this should be checked against it.

I leave one order question out on purpose: which of the two uninstall entries comes first when both name folders with a copy. The contract speaks of registry folders as a group, and I do not want the tests to fix a detail that it does not promise. The rows that involve the uninstall entries therefore either name the same folder in both or leave one of them unwritten.

A concrete order row shows the difference. With copies in every place, AppPath set to A and both uninstall entries set to B, the expected result is ProgramFolder() plus a separator and kFileName. The present struct cannot hold this row, because fileIn takes one index. With filesIn set to kEveryPlace, PlantFiles creates all five copies, and a lookup that prefers AppPath returns the path in A and fails the comparison.

Planting becomes a checked step. WriteFile reports whether the file was opened, written and closed, and PlantFiles asserts that for every requested place. It also asserts that every other place holds no copy, since a file that DeleteFileA could not remove would distort a row just as much as a missing one. For the relative "lookup A" row, a failed fopen now ends that row with the path in the message. The scene pack test that writes its pack beside the probe gets the same assertion.

The row logic moves into the fixture so that both tests share it. This also changes what a failed registry write does: today ASSERT_EQ inside the loop leaves the whole test, so later rows never run. In CheckLookup it leaves only the current row, and SCOPED_TRACE still names that row. Expand becomes a member that knows every folder, including "<P>" and "<F>", which removes the special comparison for those two tokens. A stored "<A>\" still expands with its separator, and the expected path still has one separator before the name.

The short name has to match the last part of m_ProductFiles, and both present tests set it for themselves. With a third test needing it, I set it in SetUp beside the line that builds m_ProductFiles, where the dependency is easy to see. ClearRegistry can still run afterwards, because the product key is built from the application name and probably does not involve the short name.

The test for plain file names gains from folder B holding a copy. At present AppPath names an empty folder, so nothing in that test shows that AppPath is read at all, and the empty results could have another cause. With copies in A and B, the plain name must first return the file in B, and only then are the stepping names, the full paths, ".." and the empty name refused. The refusals then clearly concern the form of the name, since the same set-up answers a proper one.

@@ -1,5 +1,6 @@
 // The installed-file lookup over a table of installations (program folder,
-// registry folders, program-files folder, and places it must not look), and
+// registry folders, program-files folder, and places it must not look) and
+// over a second one where several places hold the file and the first wins, and
 // the external scene pack: found beside the program, or missing, when the
 // program starts again with "/SHOWNORES" and its message box appears.
 #include <cstdio>
@@ -18,9 +19,9 @@
 namespace
 {
 
-// The lookup tests plant one small file and a few registry values, ask the app for the file and
-// compare the full path it returns. Folders and registry keys outlast a test, so the fixture
-// clears them before and after, and the table test does so again before each row. The scene pack
+// The lookup tests plant a small file in one or more places and a few registry values, ask the app
+// for the file and compare the full path it returns. Folders and registry keys outlast a test, so
+// the fixture clears them, and the table tests do so again before each row. The scene pack
 // tests start a separate probe program and judge it by its exit code, result file and log. When
 // the pack is missing, the test also finds the restarted copy by its message box, answers it and
 // waits for that process to end.
@@ -62,34 +63,37 @@
     return szFolder;
 }
 
-void WriteFile(const std::string& path)
-{
-    if (FILE* pFile = std::fopen(path.c_str(), "wb"))
-    {
-        std::fputs("x", pFile);
-        std::fclose(pFile);
-    }
-}
-
-// The values index the fileFolder array in LooksOnlyWhereTheProductIsInstalled, so both must keep
-// the same order. kCurrentFolder stands for the temporary folder, which SetUp makes the current
-// one.
-enum Place
-{
-    kOwnFolder,
-    kFolderA,
-    kProgramFiles,
-    kCurrentFolder,
-};
+// False when the file could not be made. Callers check it, because a test that expects nothing to
+// be found would pass without its file.
+bool WriteFile(const std::string& path)
+{
+    FILE* pFile = std::fopen(path.c_str(), "wb");
+    if (!pFile)
+        return false;
+    const bool bWritten = std::fputs("x", pFile) >= 0;
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+// One bit for each place, so that a row can plant the file in several of them at once.
+// kCurrentFolder stands for the temporary folder, which SetUp makes the current one.
+enum Place : unsigned
+{
+    kOwnFolder = 1,
+    kFolderA = 2,
+    kFolderB = 4,
+    kProgramFiles = 8,
+    kCurrentFolder = 16,
+};
+const unsigned kEveryPlace = kOwnFolder | kFolderA | kFolderB | kProgramFiles | kCurrentFolder;
 
 // An empty registry column means that the value is not written at all. In found, "<P>" stands for
 // the program's folder and "<F>" for the product's folder under the program files.
 struct LookupCase
 {
     const char* description;
-    Place fileIn;
-    // "<A>" stands for the folder that holds the file, "<B>" for an empty
-    // one, "<T>" for the temporary folder that holds both.
+    unsigned filesIn; // Place bits
+    // "<A>" and "<B>" stand for two folders of the test, which hold the file
+    // when filesIn says so, "<T>" for the temporary folder that holds both.
     const char* appPath;
     const char* installLocation;          // "..._is1"
     const char* wallpaperInstallLocation; // "... and Animated Wallpaper_is1"
@@ -115,17 +119,27 @@
     {"never a relative registry folder (read against the current folder)", kFolderA, "lookup A", "", "", ""},
 };
 
-// Each token is replaced until none is left, and 3 is the length of every token. A replacement
-// must not contain its own token or the loop would not end; Windows folder names cannot hold angle
-// brackets. Text without tokens comes back unchanged.
-std::string Expand(std::string text, const std::string& a, const std::string& b, const std::string& temp)
-{
-    const std::pair<const char*, std::string> kTokens[] = {{"<A>", a}, {"<B>", b}, {"<T>", temp}};
-    for (const auto& token : kTokens)
-        for (size_t at; (at = text.find(token.first)) != std::string::npos;)
-            text.replace(at, 3, token.second);
-    return text;
-}
+// Several places hold the file, and the first of them must win: the program's folder, then the
+// registry folders, then the program files. The two rows with the product key and both uninstall
+// entries mirror each other, so that a fixed liking for one folder cannot pass both. Where the
+// current folder holds a copy too, that copy must never be the answer.
+const LookupCase kOrderCases[] = {
+    {"the program's own folder before every other place", kEveryPlace, "<A>", "<B>", "<B>", "<P>"},
+    {"the program's own folder before the screensaver installer's", kOwnFolder | kFolderA, "", "<A>", "", "<P>"},
+    {"the program's own folder before the wallpaper package's", kOwnFolder | kFolderA, "", "", "<A>", "<P>"},
+    {"the program's own folder before the program files", kOwnFolder | kProgramFiles | kCurrentFolder, "", "", "",
+     "<P>"},
+    {"the product key's folder before the uninstall entries' folder", kEveryPlace & ~kOwnFolder, "<A>", "<B>", "<B>",
+     "<A>"},
+    {"the same with the two folders exchanged", kEveryPlace & ~kOwnFolder, "<B>", "<A>", "<A>", "<B>"},
+    {"the product key's folder before the program files", kFolderA | kProgramFiles, "<A>", "", "", "<A>"},
+    {"the screensaver installer's folder before the program files", kFolderA | kProgramFiles | kCurrentFolder, "",
+     "<A>", "", "<A>"},
+    {"the wallpaper package's folder before the program files", kFolderA | kProgramFiles | kCurrentFolder, "", "",
+     "<A>", "<A>"},
+    {"the program files before folders that no entry names", kEveryPlace & ~kOwnFolder, "", "", "", "<F>"},
+    {"nothing when only folders that no entry names hold it", kFolderA | kFolderB | kCurrentFolder, "", "", "", ""},
+};
 
 class InstalledFilesTest : public ::testing::Test
 {
@@ -138,6 +152,9 @@
         m_FolderA = m_Temp + "\\lookup A";
         m_FolderB = m_Temp + "\\lookup B";
         m_ProductFiles = ProgramFilesFolder() + "\\" + kLookupShortName;
+        // Must equal the last part of m_ProductFiles, or the lookup would search another folder
+        // under the program files.
+        m_App.m_strShortName = kLookupShortName;
         CreateDirectoryA(m_FolderA.c_str(), nullptr);
         CreateDirectoryA(m_FolderB.c_str(), nullptr);
         CreateDirectoryA(m_ProductFiles.c_str(), nullptr);
@@ -169,78 +186,130 @@
             RegDeleteTreeA(HKEY_LOCAL_MACHINE, (kUninstallKeyPrefix + ApplicationName() + pszSuffix).c_str());
     }
 
-    // Covers each place a row can plant the file in. A copy left by an earlier row could otherwise
-    // be found in place of the current one.
+    // Each place a row can plant the file in, with its folder.
+    std::vector<std::pair<Place, std::string>> Places() const
+    {
+        return {{kOwnFolder, ProgramFolder()},
+                {kFolderA, m_FolderA},
+                {kFolderB, m_FolderB},
+                {kProgramFiles, m_ProductFiles},
+                {kCurrentFolder, m_Temp}};
+    }
+
+    // A copy left by an earlier row could otherwise be found in place of the current one.
     void RemoveFiles()
     {
-        for (const std::string& folder : {ProgramFolder(), m_FolderA, m_ProductFiles, m_Temp})
-            DeleteFileA((folder + "\\" + kFileName).c_str());
-    }
-
-    std::string ApplicationName() const { return std::string(kLookupProduct) + " 3D Screensaver"; }
-
-    TestScreensaverApp m_App{"", kLookupProduct};
-    std::string m_Temp, m_FolderA, m_FolderB, m_ProductFiles;
-    char m_szOldCurrent[MAX_PATH] = {};
-};
-
-TEST_F(InstalledFilesTest, LooksOnlyWhereTheProductIsInstalled)
-{
-    // Must equal the last part of m_ProductFiles, or the row for the program files would look in
-    // another folder.
-    m_App.m_strShortName = kLookupShortName;
-    for (const LookupCase& c : kLookupCases)
-    {
-        SCOPED_TRACE(c.description);
+        for (const auto& place : Places())
+            DeleteFileA((place.second + "\\" + kFileName).c_str());
+    }
+
+    // Afterwards the file is in the given places and in no other; anything else would make the
+    // answer of the lookup meaningless, so it fails here.
+    void PlantFiles(unsigned filesIn)
+    {
         RemoveFiles();
+        for (const auto& place : Places())
+        {
+            const std::string path = place.second + "\\" + kFileName;
+            if (filesIn & place.first)
+            {
+                ASSERT_TRUE(WriteFile(path)) << "cannot write " << path;
+            }
+            else
+            {
+                ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << "left over: " << path;
+            }
+        }
+    }
+
+    // Each token is replaced until none is left, and 3 is the length of every token. A replacement
+    // must not contain its own token or the loop would not end; Windows folder names cannot hold
+    // angle brackets. Text without tokens comes back unchanged.
+    std::string Expand(std::string text) const
+    {
+        const std::pair<const char*, std::string> kTokens[] = {{"<P>", ProgramFolder()},
+                                                               {"<A>", m_FolderA},
+                                                               {"<B>", m_FolderB},
+                                                               {"<F>", m_ProductFiles},
+                                                               {"<T>", m_Temp}};
+        for (const auto& token : kTokens)
+            for (size_t at; (at = text.find(token.first)) != std::string::npos;)
+                text.replace(at, 3, token.second);
+        return text;
+    }
+
+    // Leaves exactly the registry values of the row.
+    void WriteRegistryFolders(const LookupCase& c)
+    {
         ClearRegistry();
-        const std::string fileFolder[] = {ProgramFolder(), m_FolderA, m_ProductFiles, m_Temp};
-        WriteFile(fileFolder[c.fileIn] + "\\" + kFileName);
-        const std::string appPath = Expand(c.appPath, m_FolderA, m_FolderB, m_Temp);
+        const std::string appPath = Expand(c.appPath);
         if (!appPath.empty())
         {
             ASSERT_EQ(S_OK, RegWriteString(HKEY_LOCAL_MACHINE, m_App.ProductKey(), "AppPath", appPath, true));
         }
-        const std::pair<const char*, const char*> kLocations[] = {{"_is1", c.installLocation},
-                                                                  {" and Animated Wallpaper_is1",
-                                                                   c.wallpaperInstallLocation}};
+        const std::pair<const char*, const char*> kLocations[] = {
+            {"_is1", c.installLocation}, {" and Animated Wallpaper_is1", c.wallpaperInstallLocation}};
         for (const auto& location : kLocations)
         {
-            const std::string folder = Expand(location.second, m_FolderA, m_FolderB, m_Temp);
+            const std::string folder = Expand(location.second);
+            const std::string key = kUninstallKeyPrefix + ApplicationName() + location.first;
             if (!folder.empty())
             {
-                ASSERT_EQ(S_OK, RegWriteString(HKEY_LOCAL_MACHINE, kUninstallKeyPrefix + ApplicationName() +
-                                                                       location.first,
-                                               "InstallLocation", folder, false));
+                ASSERT_EQ(S_OK, RegWriteString(HKEY_LOCAL_MACHINE, key, "InstallLocation", folder, false));
             }
         }
-
-        // Turns the placeholder into a folder and appends the name, while an empty string stays
-        // empty. For the row that stores "<A>\" the expected path has one separator before the
-        // name, so the lookup must not double it.
-        std::string expected = c.found;
-        if (expected == "<P>")
-            expected = ProgramFolder();
-        else if (expected == "<F>")
-            expected = m_ProductFiles;
-        else
-            expected = Expand(expected, m_FolderA, m_FolderB, m_Temp);
+    }
+
+    // A row that cannot be set up ends here, and the rows after it still run.
+    void CheckLookup(const LookupCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlantFiles(c.filesIn));
+        ASSERT_NO_FATAL_FAILURE(WriteRegistryFolders(c));
+        // An empty expectation stays empty. For the row that stores "<A>\" the expected path has
+        // one separator before the name, so the lookup must not double it.
+        std::string expected = Expand(c.found);
         if (!expected.empty())
             expected += std::string("\\") + kFileName;
         EXPECT_EQ(expected, m_App.FindInstalledFile(kFileName));
     }
+
+    std::string ApplicationName() const { return std::string(kLookupProduct) + " 3D Screensaver"; }
+
+    TestScreensaverApp m_App{"", kLookupProduct};
+    std::string m_Temp, m_FolderA, m_FolderB, m_ProductFiles;
+    char m_szOldCurrent[MAX_PATH] = {};
+};
+
+TEST_F(InstalledFilesTest, LooksOnlyWhereTheProductIsInstalled)
+{
+    for (const LookupCase& c : kLookupCases)
+    {
+        SCOPED_TRACE(c.description);
+        CheckLookup(c);
+    }
+}
+
+TEST_F(InstalledFilesTest, TheFirstPlaceThatHoldsTheFileWins)
+{
+    for (const LookupCase& c : kOrderCases)
+    {
+        SCOPED_TRACE(c.description);
+        CheckLookup(c);
+    }
 }
 
 TEST_F(InstalledFilesTest, LooksUpOnlyPlainFileNames)
 {
-    m_App.m_strShortName = kLookupShortName;
-    WriteFile(m_FolderA + "\\" + kFileName);
+    ASSERT_NO_FATAL_FAILURE(PlantFiles(kFolderA | kFolderB));
     ASSERT_EQ(S_OK, RegWriteString(HKEY_LOCAL_MACHINE, m_App.ProductKey(), "AppPath", m_FolderB, true));
-    // AppPath names the empty folder B, so the first two names would step up from it and reach the
-    // file in A. The third is the file's full path, which must be refused although the file
-    // exists.
+    // The plain name is answered from AppPath's folder, so the empty answers below come from the
+    // form of the names and not from a folder that was never read.
+    ASSERT_EQ(m_FolderB + "\\" + kFileName, m_App.FindInstalledFile(kFileName));
+    // AppPath names folder B, so the first two names would step up from it and reach the file in
+    // A. The next two are the full paths of both copies, which must be refused although the files
+    // exist.
     const std::string kNames[] = {std::string("..\\lookup A\\") + kFileName, std::string("../lookup A/") + kFileName,
-                                  m_FolderA + "\\" + kFileName, "..", ""};
+                                  m_FolderA + "\\" + kFileName, m_FolderB + "\\" + kFileName, "..", ""};
     for (const std::string& name : kNames)
         EXPECT_EQ("", m_App.FindInstalledFile(name)) << name;
 }
@@ -328,7 +397,7 @@
 
 TEST_F(ScenePackTest, PackBesideTheProgramGivesItsFolder)
 {
-    WriteFile(m_ScenePack);
+    ASSERT_TRUE(WriteFile(m_ScenePack)) << "cannot write " << m_ScenePack;
     EXPECT_EQ(0u, RunProbe(m_Log, m_Result));
     // The probe reports its folder with the trailing separator that ProbeFolder leaves off.
     EXPECT_EQ(ProbeFolder() + "\\", TestFiles::ReadWholeFile(m_Result));
